The hung mount test writes its key pressing twice. Each of its two waiting phases has its own loop that presses a key, lets the window run for 50 ms and watches a time limit, and the key timing is a lambda that updates counters in the test body. The number of hung projects is also repeated as a bare 20, and again inside the row number 22. Changing the pace or the number of projects therefore means finding several places that must agree. Please have each stated once, with the same keys, limits and checks as today.

The test drives the project list with keys in two phases. In the first, it presses Key_Down until the number of stuck threads has stayed the same for 1500 ms, with 15000 ms as the upper limit. In the second, after Key_End, it alternates Key_Up and Key_Down until every check has ended, with 10000 ms as the upper limit. Both phases have the same shape: test a condition, press a key, call QTest::qWait(50), and look at the condition again.

That shape is written out twice. The first phase is a for loop whose header declares stuck, compares two timers and has no increment, so a reader has to work out that the body does the stepping. The second phase is a while loop that restarts the timer the first phase started. The press lambda above them updates slowestKey and keys, two loose variables in the test body. None of this is wrong, but it hides how alike the phases are.

The second repetition is the number of hung projects. The loop that appends them counts to 20, the assertion on the last row in view compares with 20, and the grey colour is read from row 22. That 22 is really 20 plus 2, the third row after the hung ones, but nothing in the line says so. If the loop counted to 30, row 22 would hold a hung project, and the colour check would look at the wrong entry.

I put the key pressing into a small class, TimedKeys, in the file's unnamed namespace. It holds the list, the slowest answer and the number of keys pressed, because every key press uses those three values together. Press does exactly what the lambda does now. PressUntil contains the single loop, and takes the end condition, the limit in milliseconds and the keys to press by turns.

A free function for the loop alone would be smaller, but it would still need the press lambda and the key counter passed in, so the loose state would remain. Moving the class to the shared harness header would only make sense if other tests wanted the same pacing. I have no evidence that they do, so it stays local to this test. The condition is a std::function<bool()>, which suits both phases, and its cost is nothing beside a 50 ms wait.

The order of the steps matters in the first phase. Today the loop presses, waits, compares the stuck thread count with the remembered one, restarts steady if it changed, and only then tests steady.elapsed() < 1500. In the new form, the settled lambda does the comparison and the restart first and then returns steady.elapsed() >= 1500, and PressUntil calls it at the head of each turn. After each wait the sequence is therefore the same. The only addition is one look at the thread count before the first key, which at most restarts a timer that has just been started.

The limits keep their exact sense. The present loops go on while the elapsed time is below 15000 or 10000, and PressUntil goes on while total.elapsed() < limit. Each call starts its own timer, so the second phase still measures from its own beginning, as total.restart() ensures now. PressUntil returns the elapsed milliseconds, so the failure text of the ended check can still say after how long it gave up.

The alternation in the second phase depends on the number of keys pressed in the whole test, and I keep that. PressUntil picks turn[pressed_ % turn.size()], and pressed_ counts every key, including Key_End. Suppose the first phase presses 30 keys. Key_End is then the 31st, and the present code computes 31 % 2, which is 1, and presses Key_Down. The new code takes index 1 of the pair Key_Up, Key_Down, which is Key_Down as well. With 31 keys before Key_End the count is 32, and both versions press Key_Up first.

For the first phase the vector holds only Key_Down, so the remainder is always 0 and the same key is pressed every time. An empty vector would divide by zero, but both calls pass a literal list with at least one key, so I do not add a guard for it. The braces with a single key do make a vector of one element, because the initializer-list constructor is preferred over the one that takes a size.

For the rows, I add the constant kHungProjects with the value 20 and use it in the appending loop, in the ASSERT_LT on the last visible row and in the row of the gone project. The last becomes kHungProjects + 2, which is 22 today, and gets a name and a short comment with its path. With 30 hung projects it would be row 32, which is still the third local entry. Row 0 stays a plain 0, since the first row belongs to a hung project whatever the count is.

TimedKeys keeps a reference to the QTableView that harness.List() returns, whereas the lambda asks the harness each time. The harness takes the view from the project list controller of the one window it makes, so the reference is probably good for the whole test. The object is also created after the harness and so destroyed before it. The headers need no change: the harness header brings in functional, QTableView and QTest, and LoopWatch brings in algorithm for std::max.

No new case is called for, because the test itself pins the behaviour down. It must still require that the checks end within the limit, that no key takes 200 ms or more, that the event loop is never held for 200 ms or more, that the gone project's row is grey and that a hung row has no colour of its own. All of those expectations keep their bounds. What changes is that the pace of the keys has one home and the number of hung projects another.

@@ -26,6 +26,40 @@
 namespace {
 
 const std::string kFixtures = VELMORA_EXE_ICON_FIXTURES;
+// The projects on the hung mount: they take the list's first rows, the local ones follow.
+constexpr int kHungProjects = 20;
+
+// Keys pressed in the project list, and the longest the window took to answer one.
+class TimedKeys {
+public:
+    explicit TimedKeys(QTableView& list) : list_(list) {}
+
+    void Press(Qt::Key key) {
+        QElapsedTimer answered;
+        answered.start();
+        QTest::keyClick(&list_, key);
+        slowest_ = std::max(slowest_, answered.elapsed());
+        ++pressed_;
+    }
+    // Presses the keys of `turn` by turns, the event loop running for 50 ms after each, until
+    // `done` holds or `limit` milliseconds have passed; returns the milliseconds it took.
+    qint64 PressUntil(const std::function<bool()>& done, qint64 limit,
+                      const std::vector<Qt::Key>& turn) {
+        QElapsedTimer total;
+        total.start();
+        while (!done() && total.elapsed() < limit) {
+            Press(turn[pressed_ % turn.size()]);
+            QTest::qWait(50);
+        }
+        return total.elapsed();
+    }
+    qint64 Slowest() const { return slowest_; }
+
+private:
+    QTableView& list_;
+    qint64 slowest_ = 0;
+    std::size_t pressed_ = 0;
+};
 
 } // namespace
 
@@ -56,7 +90,7 @@
     Folder* folder = harness.Tree().Selected();
     harness.SelectFolder(folder);
     std::vector<std::string> hung;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kHungProjects; ++i) {
         hung.push_back(mount.Path("game" + std::to_string(i)) + "/");
         TCustomItem* entry = harness.Rows().AppendListEntry();
         entry->SetField(0, hung.back());
@@ -67,36 +101,27 @@
     harness.SelectFolder(folder);
     harness.List().setFocus();
     harness.List().viewport()->repaint();
-    qint64 slowestKey = 0;
-    int keys = 0;
-    auto press = [&](Qt::Key key) {
-        QElapsedTimer answered;
-        answered.start();
-        QTest::keyClick(&harness.List(), key);
-        slowestKey = std::max(slowestKey, answered.elapsed());
-        ++keys;
-    };
+    TimedKeys keys(harness.List());
     // Only hung rows in view: their checks take threads until no more may be given up.
-    ASSERT_LT(harness.List().rowAt(harness.List().viewport()->height() - 1), 20);
-    QElapsedTimer total;
-    total.start();
+    ASSERT_LT(harness.List().rowAt(harness.List().viewport()->height() - 1), kHungProjects);
+    int stuck = 0;
     QElapsedTimer steady;
     steady.start();
-    for (int stuck = 0; steady.elapsed() < 1500 && total.elapsed() < 15000;) {
-        press(Qt::Key_Down);
-        QTest::qWait(50);
+    const auto settled = [&] {
         if (status.Probes().StuckThreads() != stuck) {
             stuck = status.Probes().StuckThreads();
             steady.restart();
         }
-    }
+        return steady.elapsed() >= 1500;
+    };
+    keys.PressUntil(settled, 15000, {Qt::Key_Down});
     // Then local projects come into the list (as a search adds them), and the user goes there.
     const std::vector<std::string> locals = {local.Path("Hero/"), local.Path("Quest/"),
                                              local.Path("Gone/"), local.Path("Alone/")};
     for (const std::string& path : locals) {
         harness.Rows().AppendListEntry()->SetField(0, path);
     }
-    press(Qt::Key_End);
+    keys.Press(Qt::Key_End);
     harness.List().viewport()->repaint();
     // Keys answered throughout, each within 200 ms, until every check has ended.
     auto ended = [&] {
@@ -107,13 +132,9 @@
                std::all_of(locals.begin(), locals.end(), known) &&
                (kFixtures.empty() || !status.GameIconOf(local.Path("Hero/")).isNull());
     };
-    total.restart();
-    while (!ended() && total.elapsed() < 10000) {
-        press(keys % 2 == 0 ? Qt::Key_Up : Qt::Key_Down);
-        QTest::qWait(50);
-    }
-    EXPECT_TRUE(ended()) << "after " << total.elapsed() << " ms";
-    EXPECT_LT(slowestKey, 200);
+    const qint64 took = keys.PressUntil(ended, 10000, {Qt::Key_Up, Qt::Key_Down});
+    EXPECT_TRUE(ended()) << "after " << took << " ms";
+    EXPECT_LT(keys.Slowest(), 200);
     EXPECT_LT(loop.Longest(), 200);
 
     EXPECT_EQ(status.PresenceOf(local.Path("Hero/")), Presence::Present);
@@ -123,7 +144,8 @@
     }
     const QColor grey = QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
     auto* model = harness.List().model();
-    EXPECT_EQ(model->data(model->index(22, PathColumn), Qt::ForegroundRole).value<QColor>(), grey);
+    const QModelIndex goneRow = model->index(kHungProjects + 2, PathColumn); // "Gone/"
+    EXPECT_EQ(model->data(goneRow, Qt::ForegroundRole).value<QColor>(), grey);
     for (const std::string& path : hung) {
         EXPECT_EQ(status.PresenceOf(path), Presence::Unknown) << path;
     }
